Some frame checks can pass without looking at the frame they are about. In the texture filtering settings test, both back ends write the same picture file, so a second run that exits cleanly but writes nothing is judged on the first one's picture. The decoded frame's size is never compared with the size requested, and a point well outside the picture reads as black, which satisfies a check for black. Every check should judge a frame of the requested size that its own run wrote, at a point inside it. The settings test should also cover all four texels, not just the red one.

The job of these checks is to say that a named point of a rendered frame has a certain colour. That only means something if the frame comes from the run being judged, has the expected size and contains the point. The present code takes all three for granted, and in each case the failure it misses is a silent pass.

The clearest case is the filtering settings test. It computes `out` once, as `frame.jpg`, and then loops over devices "6" and "2" with that same path. After each run it asserts that the status is 0 and decodes `out`. Nothing clears the file between the two turns, so the second turn can decode what the first turn wrote.

Suppose device "6" writes a correct unfiltered frame, and device "2" then exits with 0 but writes no file. Under the present lines `decodeFile(out)` still succeeds, `image.ok` is true, and the mean around (67, 47) is still roughly 255, 0, 0. The distance to the expected red is within 40, so the test reports that device "2" honours its settings although it has drawn nothing.

The second weakness sits in `checkFrame`. It asserts `image.ok` and goes straight to the colours. `draw` requests `160x120`, and the comment on `Spot` says the points are pixels of that frame, but nobody compares the decoded width and height with it. This matters because `meanAround` clips its square to the picture and, when no pixel is left, answers a default `Colour`, which is 0, 0, 0.

Take a spot at (109, 60) that must be black within 30, and a tool that wrongly writes an 80x60 frame. The square around that point covers x from 107 to 111, and none of it exists in an 80 pixel wide picture, so the mean is black and the distance is 0. The spot passes. An `Alike` pair whose two points both fall well outside passes in the same way, because black equals black.

The same hole opens with a correct frame and a mistyped coordinate. A spot written as x 1110 instead of 111 would read black for ever, and a black expectation would never complain. So I want two separate guards: one on the decoded size, which is about the tool, and one on each point, which is about the table in the test.

For the shared file I could delete `out` at the top of each turn or put the device into its name. Either would work, but the test would remain a second, hand-written copy of the run, decode and compare sequence, and it would need the size guard repeated as well. `checkWorlds` already gives every frame a file of its own by index, draws on both back ends when a world names none, and checks them in order. What it lacks is a way to hand settings to the tool.

So I give `World` a `settings` text, as a last constructor parameter that defaults to empty. Worlds built with the present arguments keep their meaning, and they run with no `--settings` argument, as they do now. The text lives in the table beside the spots it explains, which suits a file whose tests are mostly data.

The frames are drawn on several threads, so a single settings file shared by all runs would be a new form of the same problem: one thread could truncate it while another run reads it. I therefore let `draw` take a base path instead of the picture's path and derive both `.jpg` and `.properties` from it. With `frame-0` and `frame-1` as bases, the two runs of one world share neither file. The `.properties` ending stays as the settings test has it today.

With that in place the earlier example comes out differently. Device "2" is asked to write `frame-1.jpg`; if it writes nothing, the file does not exist, `readFile` gives no bytes, and the decoder reports `ok` as false. `ASSERT_TRUE(image.ok)` then fails. Today that assertion says nothing about why, so I also stream the tool's output into it, since that is the first thing one wants when a run claims success and leaves no picture.

For the size I introduce `frameWidth` and `frameHeight` and use them in three places: to build the `--size` argument, to assert on the decoded picture, and to bound the points. A single pair of constants keeps the request and the expectation from drifting apart. The size assertions are fatal, because colours read from a picture of another size tell nothing. With the 80x60 frame from above, the width assertion compares 80 with 160 and stops before any spot is read.

The point guard goes into a small helper, `colourAt`, which both loops call in place of `meanAround`. It uses an `EXPECT`, so one bad coordinate is named with its label and the remaining points are still judged. The bounds are half open: x 159 and y 119 belong to the frame, while 160 and 120 do not. That matters because a check on the frame's last row or column is legitimate, and the clipping in `meanAround` handles the part of its square that sticks out.

Moving the settings test into the table also makes it cheap to widen. Today it looks at (67, 47) only, which shows the red texel. The world's four texels probably meet at the middle of the frame, (80, 60), as the linear filtering case for the same world suggests, so the mirrored points are (93, 47), (67, 73) and (93, 73), for green, blue and white. Each is as far from the texel edges as the red point, so I keep the tolerance of 40.

These points do tell the two modes apart. If filtering stayed on, the point at (93, 47) would mix green with its red, white and blue neighbours and give about 108, 178, 77. That is 108 away from pure green in the red channel, well beyond 40. With filtering off, the nearest texel gives 0, 255, 0 apart from what the JPEG compression changes. The red point keeps its present position and tolerance, so no existing demand is loosened.

What still has to hold is that the tool writes exactly the size it is asked for, which the present points already presume. The order of arguments changes slightly too, since `--settings` now follows `--device`; I expect named options to be read in any order. A second benefit is that a failure on device "6" no longer ends the settings test before device "2" is judged, because the assertions in `checkFrame` leave only that function.

@@ -17,7 +17,11 @@
 
 using rendertool::Colour;
 
-// A point of the frame, in pixels of the 160x120 frame, and the colour it must show within `tolerance`.
+// The size every frame is asked for and must have; the points below are pixels of such a frame.
+constexpr int32_t frameWidth = 160;
+constexpr int32_t frameHeight = 120;
+
+// A point of the frame, in pixels, and the colour it must show within `tolerance`.
 struct Spot {
     const char* what;
     int32_t x;
@@ -38,9 +42,10 @@
 
 struct World {
     World(const char* fileName, int32_t frameCount, std::vector<Spot> spotList, std::vector<Alike> alikeList,
-          int32_t exitStatus = 0, std::vector<std::string> printed = {}, const char* backEnd = nullptr)
+          int32_t exitStatus = 0, std::vector<std::string> printed = {}, const char* backEnd = nullptr,
+          std::string settingsText = {})
         : file(fileName), frames(frameCount), spots(std::move(spotList)), alike(std::move(alikeList)),
-          status(exitStatus), messages(std::move(printed)), device(backEnd)
+          status(exitStatus), messages(std::move(printed)), device(backEnd), settings(std::move(settingsText))
     {
     }
 
@@ -51,6 +56,7 @@
     int32_t status;                     // the tool's exit status: 1 when it printed errors
     std::vector<std::string> messages;  // lines the tool must print; %DIR% stands for the fixtures' folder
     const char* device;                 // the one back end it draws on (GLSL runs on "2" only); else both
+    std::string settings;               // the text of the settings file the tool is given; empty: none given
 };
 
 // One world drawn on one back end.
@@ -59,14 +65,33 @@
     jpegtest::Image image;
 };
 
-Drawn draw(const World& world, const char* device, const std::string& fixtures, const std::string& out)
-{
-    const std::vector<std::string> arguments{fixtures + world.file, "--out", out, "--size", "160x120", "--frames",
-                                             std::to_string(world.frames), "--device", device};
+// `base` is the path, without an ending, of the files that belong to this run alone: its frame and its
+// settings. A run that writes no frame thus leaves none to decode.
+Drawn draw(const World& world, const char* device, const std::string& fixtures, const std::string& base)
+{
+    const std::string out = base + ".jpg";
+    const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    std::vector<std::string> arguments{fixtures + world.file, "--out", out, "--size", size, "--frames",
+                                       std::to_string(world.frames), "--device", device};
+    if (!world.settings.empty()) {
+        const std::string settings = base + ".properties";
+        std::ofstream(settings) << world.settings;
+        arguments.push_back("--settings");
+        arguments.push_back(settings);
+    }
     Drawn drawn{rendertool::run(arguments), {}};
     if (drawn.run.status == world.status)
         drawn.image = jpegtest::decodeFile(out);
     return drawn;
+}
+
+// The mean colour around a point, which must lie inside the frame: well outside it meanAround answers black,
+// and a check for black would pass there whatever the frame shows.
+Colour colourAt(const jpegtest::Image& image, const char* what, int32_t x, int32_t y)
+{
+    EXPECT_TRUE(x >= 0 && x < frameWidth && y >= 0 && y < frameHeight)
+        << what << ": the point " << x << " " << y << " is outside the frame";
+    return rendertool::meanAround(image, x, y);
 }
 
 void checkFrame(const World& world, const char* device, const std::string& fixtures, const Drawn& drawn)
@@ -80,16 +105,18 @@
         EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
     }
     const jpegtest::Image& image = drawn.image;
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << "the run left no frame that decodes\n" << run.output;
+    ASSERT_EQ(image.width, frameWidth) << run.output;
+    ASSERT_EQ(image.height, frameHeight) << run.output;
     for (const Spot& spot : world.spots) {
-        const Colour seen = rendertool::meanAround(image, spot.x, spot.y);
+        const Colour seen = colourAt(image, spot.what, spot.x, spot.y);
         EXPECT_LE(rendertool::distance(seen, spot.colour), spot.tolerance)
             << spot.what << ": " << seen.r << " " << seen.g << " " << seen.b << "\n"
             << run.output;
     }
     for (const Alike& pair : world.alike) {
-        const Colour a = rendertool::meanAround(image, pair.x1, pair.y1);
-        const Colour b = rendertool::meanAround(image, pair.x2, pair.y2);
+        const Colour a = colourAt(image, pair.what, pair.x1, pair.y1);
+        const Colour b = colourAt(image, pair.what, pair.x2, pair.y2);
         EXPECT_LE(rendertool::distance(a, b), pair.tolerance)
             << pair.what << ": " << a.r << " " << a.g << " " << a.b << " against " << b.r << " " << b.g << " "
             << b.b << "\n"
@@ -113,7 +140,7 @@
             frames.emplace_back(&world, device);
     }
     const std::vector<Drawn> drawn = testsupport::forEachIndex(frames.size(), [&](size_t i) {
-        return draw(*frames[i].first, frames[i].second, fixtures, folder.file("frame-" + std::to_string(i) + ".jpg"));
+        return draw(*frames[i].first, frames[i].second, fixtures, folder.file("frame-" + std::to_string(i)));
     });
     for (size_t i = 0; i < frames.size(); ++i)
         checkFrame(*frames[i].first, frames[i].second, fixtures, drawn[i]);
@@ -270,22 +297,19 @@
 // The device settings can switch filtering off: between texel centres the nearest texel's colour shows.
 TEST(StandardFrames, TextureFilteringFollowsTheDeviceSettings)
 {
-    testsupport::TempFolder folder{"telvora-filter-settings"};
-    const std::string settings = folder.file("telvora.properties");
-    std::ofstream(settings) << "Direct3D.textureFiltering = 0\nDirect3D.textureMipMap = 0\n"
-                               "OpenGL.textureFiltering = 0\nOpenGL.textureMipMap = 0\n";
-    const std::string out = folder.file("frame.jpg");
-    const std::string world = std::string(TELVORA_TEST_DATA) + "/render/standard/texture-magnified.wrl";
-    for (const char* device : {"6", "2"}) {
-        SCOPED_TRACE(device);
-        const rendertool::Run run = rendertool::run(
-            {world, "--out", out, "--size", "160x120", "--frames", "3", "--settings", settings, "--device", device});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const jpegtest::Image image = jpegtest::decodeFile(out);
-        ASSERT_TRUE(image.ok);
-        const Colour seen = rendertool::meanAround(image, 67, 47);
-        EXPECT_LE(rendertool::distance(seen, Colour{255, 0, 0}), 40) << seen.r << " " << seen.g << " " << seen.b;
-    }
+    checkWorlds({
+        {"texture-magnified.wrl", 3,
+         {{"nearest the red texel", 67, 47, {255, 0, 0}, 40},
+          {"nearest the green texel", 93, 47, {0, 255, 0}, 40},
+          {"nearest the blue texel", 67, 73, {0, 0, 255}, 40},
+          {"nearest the white texel", 93, 73, {255, 255, 255}, 40}},
+         {},
+         0,
+         {},
+         nullptr,
+         "Direct3D.textureFiltering = 0\nDirect3D.textureMipMap = 0\n"
+         "OpenGL.textureFiltering = 0\nOpenGL.textureMipMap = 0\n"},
+    });
 }
 
 // Geometry: ccw, given normals, crease angles and the extrusion's cross-section planes.
